The scripted service in the remote configuration tests ends every fetch of a launch the same way unless a test steps in between fetches. As a result, recovery from a failed first attempt goes untested. Let a test script a number of failed fetches before a success, and check that a launch with one or two failures still applies and stores the server's values, while three failures leave the defaults.

ScriptedService decides the result of a fetch in Complete(), where status becomes Success or Failure from the single flag succeed. Nothing there depends on which fetch is being answered. When the service completes by itself inside the fetch, every attempt of a launch therefore ends alike: all succeed or all fail. The case a player on a poor connection meets, where the first request fails and a later one gets through, cannot be expressed that way. A regression that stopped retrying, or that ignored a success after a failure, could go unnoticed.

I add a count, failFirst, next to succeed, and let Complete() report Success only when succeed is true and fetches has passed that count. fetches is already there and atomic, so deriving the result from it needs no second counter that would have to be decremented, possibly on another thread. The alternative is to hold the completion and flip succeed between hand-driven frames. That already works in principle, but each test would then have to run its own engine and know when the next attempt starts. A count lets the ordinary Launch helper do the work.

With failFirst at 2, for example, the present expression has no notion of order: with succeed true the first fetch ends as Success and no retry happens. Under the new expression the first fetch compares 1 > 2 and the second 2 > 2, so both are failures, and the third compares 3 > 2 and succeeds. With the default of 0, the first fetch compares 1 > 0, so the result is decided by succeed alone, as today. A service with succeed set to false still fails every time, whatever the count.

The new test runs one launch for each of 0, 1, 2 and 3 leading failures and expects 1, 2, 3 and 3 fetches. The last two rows belong together: the third attempt is still used when it succeeds, and no fourth follows when it fails. This relies on the routine making at most three attempts and fitting them into the default length of a launch, which the offline test probably pins already. The service offers its values even when it reports a failure, so the row with three failures also shows that a failed fetch applies nothing.

I check two keys because they behave differently. RoundTime takes 75 from the service or stays at 60, and it is not kept on the device. PlayerKillGold takes 15 or stays at 10, and being persistent it must exist in Data only after a success. A persistent value that is already stored wins over a remote one, so the store has to be emptied before each launch. Otherwise the 15 from an earlier row would still be there in the row where all attempts fail, and the check for the default would break.

@@ -37,6 +37,9 @@
     std::atomic<int> fetches{0};
     std::atomic<LastFetchStatus> status{LastFetchStatus::None};
     bool succeed = true;
+    // How many fetches fail before succeed has its say: with 2, the first two end in Failure and the
+    // third is the first that can succeed.
+    int failFirst = 0;
     // When true, FetchAsync leaves the callback in pending until the test calls Complete() itself.
     // When false, the callback runs inside FetchAsync, before that call has returned to the fetch
     // routine.
@@ -56,7 +59,7 @@
     // the result. std::exchange empties pending before the call, so a second Complete() changes
     // the status but does not run the same callback again.
     void Complete() {
-        status = succeed ? LastFetchStatus::Success : LastFetchStatus::Failure;
+        status = succeed && fetches > failFirst ? LastFetchStatus::Success : LastFetchStatus::Failure;
         if (pending) std::exchange(pending, nullptr)();
     }
     LastFetchStatus lastFetchStatus() const override { return status; }
@@ -382,6 +385,32 @@
     Utils::ClearTimeouts();
 }
 
+TEST_F(RemoteConfigTest, AFailedAttemptIsRetriedUntilOneSucceedsOrThreeHaveFailed) {
+    struct Case {
+        int failFirst;
+        int fetches;
+        bool loaded;
+    };
+    // The last two cases make the same number of attempts and differ only in how the third one ends.
+    const Case cases[] = {{0, 1, true}, {1, 2, true}, {2, 3, true}, {3, 3, false}};
+    for (const Case& c : cases) {
+        // PlayerKillGold is persistent, so a 15 stored by an earlier case would hide the default.
+        Data::Reset();
+        auto service = std::make_shared<ScriptedService>();
+        service->failFirst = c.failFirst;
+        // Offered even while the fetches fail: a failed fetch must not apply them.
+        service->values["RoundTime"] = "75";
+        service->values["PlayerKillGold"] = "15";
+        Launch(service);
+        EXPECT_EQ(service->fetches, c.fetches) << c.failFirst << " failures first";
+        EXPECT_EQ(RemoteConfig::RemoteConfigLoaded, c.loaded) << c.failFirst << " failures first";
+        EXPECT_EQ(RemoteConfig::roundTime.Value(), c.loaded ? 75 : 60) << c.failFirst << " failures first";
+        EXPECT_EQ(RemoteConfig::playerKillGold.Value(), c.loaded ? 15 : 10)
+            << c.failFirst << " failures first";
+        EXPECT_EQ(Data::KeyExists("PlayerKillGold"), c.loaded) << c.failFirst << " failures first";
+    }
+}
+
 TEST_F(RemoteConfigTest, ACompletionFromAnotherThreadIsAppliedByTheMainThread) {
     auto service = std::make_shared<ScriptedService>();
     service->holdCompletion = true;
